The libexiv2 benchmark that takes one picture at a time measures different work from the whole-list comparison. It turns every Exif and XMP datum into raw text and skips IPTC, so its figures cannot be set beside ours for the same picture. It should time libexiv2 making the texts that stand for ours, as the whole-list comparison does, and report how many texts each side makes.

BM_NikonExiv2One is the per-picture counterpart of our own single-picture benchmark, so its figure is only useful if both sides do comparable work. At present they do not. After readMetadata, its loop calls toString on every datum of exifData and of xmpData. A maker note can give libexiv2 many more values than our reader shows, and the loop charges libexiv2 for formatting all of them, which makes our side look better than it is. Two other errors work in libexiv2's favour: iptcData is never visited, although our load reads the IPTC record, and toString gives the stored value, whereas print gives the interpreted text a reader is shown.

The shared helpers in Exiv2Walk.h already settle this for the whole-list comparison. Exiv2Plans loads the picture with our reader once, before any timing, and marks the libexiv2 data that stand for our rows. Exiv2Pass then prints the marked data and every IPTC datum. Exiv2ReadAndIterate wraps both, and it accepts any list of files, so a list holding the one picture is enough. I prefer that to correcting the loop by hand, because a second copy of the selection rules could drift away from the first.

Take a picture for which libexiv2 reads 300 Exif, 20 XMP and 5 IPTC data, while the plan marks 80 Exif data and 4 XMP data. The present loop makes 320 raw texts and no IPTC text. With the helper, each iteration makes 80 + 4 + 5 = 89 printed texts, and the run reports exiv2_texts as 89 beside our_texts. If a picture has nothing beyond what our reader shows, the amount of work hardly changes, apart from print replacing toString and any IPTC data being included.

The benchmark keeps its name, its range of 0 to 7, its microsecond unit and the file-name label, so filters and scripts that select it still work. The figures themselves move, and results from before and after must not be compared with each other. The run also gains the helper's counters and an items-per-second rate. Building the plan costs one load by each side, but that happens outside the timed loop. A file that libexiv2 cannot read is still tolerated, since the helper catches Exiv2::AnyError as the present loop does, but now exiv2_texts shows 0 instead of leaving a misleadingly short time unexplained.

The comment at the top of the file also says that libexiv2 walks every datum, which will not be true of this benchmark any more and is already untrue of the comparison, so it has to describe the selected texts instead. There is no unit test to write for a timing. A useful check is to run the eight single-picture cases and confirm that their exiv2_texts counters add up to the one BM_NikonAgainstExiv2 reports, because both build their plans in the same way.

@@ -1,7 +1,8 @@
 // Nikon pictures: building the metadata object of each Nikon picture of the
 // test data (path constructor, full mode, maker note decoded with its
-// enciphered blocks) against libexiv2 reading the same files and walking every
-// datum in the same run; and every lens of the Nikon lens table looked up.
+// enciphered blocks) against libexiv2 reading the same files in the same run
+// and turning into text the data that stand for the texts ours makes (see
+// Exiv2Walk.h); and every lens of the Nikon lens table looked up.
 // Goals: at least 3x faster than libexiv2 with the notes decoded; every lens
 // looked up once under 0.2 ms (a binary search each: some 40 us). The table
 // is constant, so nothing is built at start-up; the start-up's tables
@@ -83,22 +84,13 @@
 }
 BENCHMARK(BM_NikonAgainstExiv2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// libexiv2 on one picture of the list at a time, to set beside
+// BM_NikonExifInfoOne of the same number: it makes the texts that stand for
+// ours, as in the comparison of the whole list, and not one of every datum.
 void BM_NikonExiv2One(benchmark::State& state)
 {
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     const QString path = NikonPictures().value(int(state.range(0)));
-    const std::string file = QFile::encodeName(path).toStdString();
-    for (auto _ : state) {
-        try {
-            auto image = Exiv2::ImageFactory::open(file);
-            image->readMetadata();
-            for (const auto& datum : image->exifData())
-                benchmark::DoNotOptimize(datum.toString());
-            for (const auto& datum : image->xmpData())
-                benchmark::DoNotOptimize(datum.toString());
-        } catch (const Exiv2::AnyError&) {
-        }
-    }
+    Exiv2ReadAndIterate(state, QStringList{path});
     state.SetLabel(QFileInfo(path).fileName().left(24).toStdString());
 }
 BENCHMARK(BM_NikonExiv2One)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
